For an account holding several currencies, the open and closed profit-and-loss figures can be wrong. The account summary reports UnrealizedPnL and RealizedPnL once per currency, and we keep whichever row came last, so one currency's amount can pass for the account's total. Both figures should be the total in the account's base currency: the reply's own BASE amount if present, otherwise the per-currency amounts converted with the exchange rates in the reply, even for a single currency. If the reply allows neither, the figures should stay as they are today, as should the other account figures.

The account-summary request ends its tag list with `$LEDGER:ALL`. In the TWS API, that entry asks for the account's ledger in every currency it holds. The margin and liquidity tags listed before it describe the account as a whole. A ledger tag such as UnrealizedPnL is different: it arrives once per currency, and another row with the word BASE in its currency field carries the total in the account's base currency.

`metrics_from_summary` does not allow for this. It puts every parsable row of the account into a map keyed by `row.tag` alone and uses `insert_or_assign`, so a later row with the same tag overwrites the earlier one. The `currency` field of `AccountSummaryRow` is never consulted. For a tag that arrives once this is harmless, but for a ledger tag the result depends on arrival order.

Two fields of the result are affected: `openPl`, read from UnrealizedPnL, and `dayClosedPl`, read from RealizedPnL. Both are ledger tags. The other fields come from tags that the request names explicitly, such as NetLiquidation and InitMarginReq, so I have no reason to change how they are read.

Take account A1 with base currency USD and three UnrealizedPnL rows in this order: BASE with 1350, EUR with 1000 and USD with 100. Today the map ends up holding 100, and `openPl` is 100. That is only the dollar part of the account's open profit, presented as the whole. If the BASE row happens to come last, the same account shows 1350. Nothing in the function makes one order more likely than the other, and a reader of the figure cannot tell which case applies.

The simplest cure would be to skip every row whose currency is not BASE. That would break the other tags, whose rows probably carry a real currency code or an empty one, and it would lose the figures whenever a reply has no BASE row. Another option is to stop asking for `$LEDGER:ALL`, but the explicit list contains neither UnrealizedPnL nor RealizedPnL, so both figures would disappear. The request should stay as it is, and the reading of the reply is what needs to change.

I therefore keep each parsed value in two ways: as the last value of its tag, and under its currency within that tag. A small class, `SummaryValues`, holds both. Its `last` function gives what the map gives today, and the seven account-wide figures continue to use it through the existing `get` lambda. Its `ledger_total` function serves the two profit-and-loss figures. The split makes it clear at each assignment which kind of tag is being read.

`ledger_total` first looks for the amount under BASE. When the gateway has already computed the total, I want to use exactly that number and not recompute it from rounded parts. In the example above, `openPl` becomes 1350 whatever order the three rows arrive in, because the lookup is by currency and no longer by position.

When a tag has no usable BASE amount, the reply may still contain enough to work out the total. The ledger carries an ExchangeRate row for each currency, which gives the factor into the base currency. If the example has no BASE row but has ExchangeRate 1.25 for EUR and 1 for USD, the sum is 1000 times 1.25 plus 100, which is 1350 again. Today the same reply gives 100 if the USD row comes last and 1000 if the EUR row does.

The same rule applies to a single currency. An account with base currency USD whose only UnrealizedPnL row is 1000 in EUR, with a rate of 1.25, now gives 1250 where it gave 1000. A caller can notice this difference, and it is intended: the figure belongs in the base currency next to the rest of the record. When the single currency is the base currency, its rate is 1 and the value does not move.

The conversion is all or nothing. If any currency of the tag has no rate, or has a rate that is not finite or not above zero, I do not return a sum of the remaining currencies, since a partial total looks just as credible as a full one. This check is needed because `parse_double` accepts "inf" and "nan" as numbers. In that case `ledger_total` returns the last parsed value, which is what the function returns today.

I considered leaving the field empty in that last case. It would be stricter, but it would also take the figure away from every reply that has an amount and no rate, including the plain case of one row with an empty currency. For such a row the single value is most likely the right one. Keeping it means the change affects only replies that contain better information, and rows without a currency behave as before.

Unparsable values are still dropped, and a repeated row for the same tag and currency still keeps its last parsed value. A BASE row whose text cannot be parsed therefore counts as missing, and the conversion gets its chance. The result is still absent when no row of the account parses, because `add` creates an entry for a tag only after the value has been parsed, so `empty` means the same as it did for the map.

The rest of the program receives these figures through `fetch_account_summary`, both when a connection is set up and when the stream refreshes its summary. Its signature and the shape of the record stay the same, so those callers need no change. The comment beside the request tags should say that ledger tags repeat by currency, because that is the fact the old reading missed. The overview comment at the top should mention it too.

A test should pin the BASE amount with its row first, in the middle and last, for both UnrealizedPnL and RealizedPnL. It should also cover the converted sum with rates 1.25 and 1, where the numbers are exact in a double, and a single EUR row with a rate. One case with a missing rate and another with a zero rate should both return the last parsed value. Finally, a repeated NetLiquidation should still give its last value, and another account's BASE row must have no influence.

@@ -4,7 +4,9 @@
  * function calls the client and passes the reply through `whole`, which logs and returns a
  * failure, then hands the items to the matching conversion. Orders come from two requests: an
  * open-order record takes the latest status seen before it for its order id, and completed orders
- * then replace any open entry with the same order id or are appended.
+ * then replace any open entry with the same order id or are appended. Account figures are read by
+ * tag; the profit-and-loss ones, which the ledger gives once per currency, are totalled in the
+ * account's base currency when the reply holds that total or the exchange rates for it.
  */
 #include "core/src/ibkr/fetch.h"
 
@@ -26,7 +28,8 @@
 namespace tws = ::kestrova_platform::tws;
 
 // Sent as one argument of the account-summary request for the group "All"; the account's rows are
-// picked out afterwards.
+// picked out afterwards. "$LEDGER:ALL" asks for the ledger of every currency: a ledger tag such as
+// UnrealizedPnL or ExchangeRate comes once per currency, told apart by the row's currency alone.
 const std::string_view kAccountSummaryTags =
     "AccountType,NetLiquidation,TotalCashValue,SettledCash,AccruedCash,BuyingPower,EquityWithLoanValue,"
     "PreviousEquityWithLoanValue,GrossPositionValue,RegTEquity,RegTMargin,SMA,InitMarginReq,MaintMarginReq,"
@@ -48,6 +51,75 @@
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
 }
+
+// The currency word of the ledger rows that hold the total over all currencies, in the account's
+// base currency.
+constexpr std::string_view kBaseCurrency = "BASE";
+// The ledger tag whose value converts an amount of the row's currency into the base currency.
+constexpr std::string_view kExchangeRateTag = "ExchangeRate";
+
+// What one tag of the summary came with.
+struct SummaryFigure {
+  double last = 0.0;  // the last parsed value, whatever its currency
+  std::map<std::string, double, std::less<>> by_currency;
+};
+
+// The parsed values of one account's summary rows. A ledger tag comes once per currency, so each
+// value is kept under its currency as well as under its tag.
+class SummaryValues {
+ public:
+  // An unparsable value is dropped. A tag that repeats in one currency keeps its last parsed value.
+  void add(const tws::AccountSummaryRow& row) {
+    const auto value = parse_double(row.value);
+    if (!value) return;
+    auto& figure = figures_[row.tag];
+    figure.last = *value;
+    figure.by_currency.insert_or_assign(row.currency, *value);
+  }
+
+  bool empty() const { return figures_.empty(); }
+
+  // The last parsed value of a tag that describes the account as a whole.
+  std::optional<double> last(std::string_view tag) const {
+    const auto* figure = find(tag);
+    return figure ? std::optional<double>(figure->last) : std::nullopt;
+  }
+
+  // A ledger tag's total in the base currency: the gateway's own total, else the converted sum.
+  // When the reply allows neither, the last parsed value stands.
+  std::optional<double> ledger_total(std::string_view tag) const {
+    const auto* figure = find(tag);
+    if (!figure) return std::nullopt;
+    const auto base = figure->by_currency.find(kBaseCurrency);
+    if (base != figure->by_currency.end()) return base->second;
+    if (const auto sum = converted_sum(*figure)) return sum;
+    return figure->last;
+  }
+
+ private:
+  const SummaryFigure* find(std::string_view tag) const {
+    const auto it = figures_.find(tag);
+    return it == figures_.end() ? nullptr : &it->second;
+  }
+
+  // Each currency's amount at that currency's rate, summed. One currency without a usable rate
+  // leaves no sum at all, because a partial total would look like a full one.
+  std::optional<double> converted_sum(const SummaryFigure& figure) const {
+    const auto* rates = find(kExchangeRateTag);
+    if (!rates) return std::nullopt;
+    double sum = 0.0;
+    for (const auto& [currency, amount] : figure.by_currency) {
+      const auto rate = rates->by_currency.find(currency);
+      if (rate == rates->by_currency.end()) return std::nullopt;
+      // parse_double lets "inf" and "nan" through.
+      if (!std::isfinite(rate->second) || rate->second <= 0.0) return std::nullopt;
+      sum += amount * rate->second;
+    }
+    return sum;
+  }
+
+  std::map<std::string, SummaryFigure, std::less<>> figures_;
+};
 
 }  // namespace
 
@@ -115,30 +187,25 @@
 
 std::optional<kt::AccountMetrics> metrics_from_summary(const std::vector<tws::AccountSummaryRow>& rows,
                                                        std::string_view account) {
-  // Only this account's rows are kept, and unparsable values are dropped. A tag that repeats keeps
-  // its last parsed value.
-  std::map<std::string, double, std::less<>> values;
+  // Only this account's rows are kept.
+  SummaryValues values;
   for (const auto& row : rows) {
-    if (row.account != account) continue;
-    if (const auto value = parse_double(row.value)) values.insert_or_assign(row.tag, *value);
+    if (row.account == account) values.add(row);
   }
   // With no usable value, the result is absent rather than a record of empty figures.
   if (values.empty()) return std::nullopt;
-  const auto get = [&](std::string_view tag) -> std::optional<double> {
-    const auto it = values.find(tag);
-    return it == values.end() ? std::nullopt : std::optional<double>(it->second);
-  };
+  const auto get = [&](std::string_view tag) { return values.last(tag); };
   kt::AccountMetrics m;
   // A tag missing from the reply leaves its field empty.
   m.availableFunds = get("AvailableFunds");
-  m.openPl = get("UnrealizedPnL");
+  m.openPl = values.ledger_total("UnrealizedPnL");
   m.equity = get("EquityWithLoanValue");
   m.initialMargin = get("InitMarginReq");
   m.maintenanceMargin = get("MaintMarginReq");
   m.netLiquidation = get("NetLiquidation");
   m.cashWithoutLoan = get("TotalCashValue");
   m.stockBuyingPower = get("BuyingPower");
-  m.dayClosedPl = get("RealizedPnL");
+  m.dayClosedPl = values.ledger_total("RealizedPnL");
   return m;
 }
 
